The raw board tests follow one board on one interrupt line through the normal order of start, pulse, cancel and release. Unusual orders and bad arguments are not covered: an interrupt before the user interrupt is started, a cancel while the line is still high followed by a new start, a null callback passed inside the parameter block, a second board on another line, a handle with bits above the low 16, and a released slot that is used again. Please cover these cases, because a leftover callback or a mixed-up board would go unnoticed today.

The fixture initialises one raw board in `SetUp`, with type 127, base 0x280, eight ports and the line `kIrq`. Its `pulse()` helper raises and lowers that same `kIrq` and can reach no other line. A test built on these two pieces can therefore only ask whether this one board reacts to its own line. It cannot easily ask whether the board stays quiet for somebody else's line, or what a second initialisation does.

The library's behaviour is not the problem here; the missing coverage is. Interrupt code tends to go wrong when things happen in an unexpected order, for example when state from an earlier start survives a cancel or a release. I want each of those orders pinned by a short test that names it, and I expect the library to pass all of them as it stands.

Two small changes to the fixture come first. The block that `SetUp` fills moves into a helper, `init_board`, which takes the base address, the interrupt line and the handle to fill. `SetUp` then calls it with 0x280 and `kIrq`, so the fixture's own board is the same as before: type 127 and `RangeLength` 8 are still set, and the rest of the block is still zero. The assertion on the result stays in `SetUp` and still prints the last error text.

The second change gives `pulse` a line parameter that defaults to `kIrq`. Calls without an argument raise and lower the same line as today, so existing tests need no change. I prefer this to a separate helper for the other line, because the order of raise, settle, lower and settle should exist in one place only.

The first new case is an interrupt that arrives before any start. The test pulses the line, expects `g_calls` to be 0, and expects `brdCancelOpType` for type 8 to answer 7, since nothing is running. It then starts the user interrupt and settles once more. The count must still be 0, because the early pulse must not be delivered late, and the next pulse must bring it to 1.

The second case cancels while the line is still high. The line goes up and settles, which gives one call, and the cancel follows before the line drops. After the line is lowered, a complete pulse must leave the count at 1. A new `brdUserInt` must then succeed, `ActiveInts` must read 8 again, and one more pulse must give 2. A cancel that left the operation half stopped would fail either at the unchanged 1 or at the 2.

I deliberately leave out a cancel that comes after the service has posted an event but before that event is handled. The fixture runs without threads, and a cancel probably has to deal with the event thread in some way, so the right expectation there still has to be checked. The tests therefore let each interrupt settle before they cancel or release anything.

The third case is a null callback given through the block. `brdUserIntVB` is documented as the same call as `brdUserInt` with the callback already in `user_int->Func`. A zeroed `BRDUSERINT` has a null `Func`, so the test expects code 5 and the text that refuses a null pointer for user interrupts. The pulse afterwards makes sure that an interrupt arriving after the refusal is harmless. I do not add a retry with a valid callback on that board, because how a start behaves after such a refusal is a separate question.

The fourth case puts a second raw board at 0x290 on line 7, which has to differ from `kIrq`. With eight ports each, the ranges starting at 0x280 and 0x290 do not overlap. The registry hands out the lowest free slot, so the second handle must be 1. Only the first board is started. A pulse on line 7 must leave `g_calls` at 0, and the second board's `ActiveInts` must stay 0. After the second board is released, a pulse on its line must still do nothing, while a pulse on `kIrq` must give exactly 1. This shows that releasing one board does not silence the other.

The fifth case concerns the handle passed to `brdFreeBoard`. The parameter is 32 bits wide, but the interface says that only the low 16 bits are used. With 0x10001 the call must look at slot 1, which is empty, and answer 14 while the fixture's board stays in use. With 0x10000 combined with `handle_` it must release the fixture's board and return 0. If the library compared the full value, the second call would fail; if it ignored the slot number, the first one would release the wrong board.

The last case reuses a slot. The test starts a user interrupt, releases the board while it is running, and checks that a start on the stale handle is refused. For that refusal I only require a nonzero code, since the caller's concern is that the call does not succeed, and the exact code probably belongs to the general command checks. It then initialises a raw board again with the same values and expects handle 0 with `ActiveInts` at 0.

The pulse that follows in this case is the important check. The new board has not started anything, so a call at that point could only come from the callback of the board that was released. The count must be 0 there, and it must become 1 after a fresh start and one pulse. Without the pulse in between, a leftover callback would be hidden, because the fresh start installs the same `count_call`.

I considered folding these steps into the existing tests, but those already make long sequences of checks, and a failure in the middle of one would say little about which order broke. Separate tests start from a fresh fixture each time and have names that state the rule. No existing expectation changes, and the new ones use calls and record fields that the interface already offers.

@@ -26,23 +26,29 @@
     DriverTest::SetUp(); // no threads: the test delivers interrupts and runs events
     g_calls = 0;
     ASSERT_EQ(brdInit(BRDLIB_HEADER_VERSION), 0) << brd::last_error_text();
-    BRDINITPARAMS block;
-    std::memset(&block, 0, sizeof block);
-    block.BaseAddress = 0x280;
-    block.IntLevel = kIrq;
-    block.RangeLength = 8;
-    ASSERT_EQ(brdInitBoard(127, &block, &handle_), 0) << brd::last_error_text();
+    ASSERT_EQ(init_board(0x280, kIrq, &handle_), 0) << brd::last_error_text();
   }
   void TearDown() override {
     brdFree();
     DriverTest::TearDown();
   }
 
-  // One pulse of the board's line, with every interrupt and event it causes handled.
-  void pulse() {
-    machine().irq_line(kIrq).raise();
+  // Initialises a raw board of eight ports at `base` with its interrupt on line `irq`.
+  static BRDERROR init_board(uint16_t base, uint8_t irq, BRDHANDLE *handle) {
+    BRDINITPARAMS block;
+    std::memset(&block, 0, sizeof block);
+    block.BaseAddress = base;
+    block.IntLevel = irq;
+    block.RangeLength = 8;
+    return brdInitBoard(127, &block, handle);
+  }
+
+  // One pulse of a line (by default the fixture's board's), with every interrupt and
+  // event it causes handled.
+  void pulse(int line = kIrq) {
+    machine().irq_line(line).raise();
     settle();
-    machine().irq_line(kIrq).lower();
+    machine().irq_line(line).lower();
     settle();
   }
   BoardInfo *board() { return brd::board_info(handle_); }
@@ -64,6 +70,19 @@
   EXPECT_EQ(platform().enabled_interrupts().size(), 1u);
 }
 
+TEST_F(RawUserInterrupt, InterruptBeforeTheStartIsIgnored) {
+  pulse();
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(brdCancelOpType(handle_, 8), 7); // nothing runs yet
+
+  BRDUSERINT r{};
+  ASSERT_EQ(brdUserInt(handle_, &r, count_call), 0) << brd::last_error_text();
+  settle();
+  EXPECT_EQ(g_calls, 0); // the early pulse is not delivered late
+  pulse();
+  EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(RawUserInterrupt, CallbackRunsOncePerInterruptUntilCancelled) {
   BRDUSERINT r;
   std::memset(&r, 0, sizeof r);
@@ -95,6 +114,23 @@
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(brdCancelOpType(handle_, 8), 7);
   EXPECT_EQ(brdClearUserInterruptFunctionType(handle_, 8), 0);
+}
+
+TEST_F(RawUserInterrupt, CancelWithTheLineHighHoldsUntilTheNextStart) {
+  sim::IrqLine &line = machine().irq_line(kIrq);
+  BRDUSERINT r{};
+  ASSERT_EQ(brdUserInt(handle_, &r, count_call), 0) << brd::last_error_text();
+  line.raise();
+  settle();
+  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(brdCancelOpType(handle_, 8), 0) << brd::last_error_text();
+  line.lower();
+  pulse();
+  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(brdUserInt(handle_, &r, count_call), 0) << brd::last_error_text();
+  EXPECT_EQ(board()->ActiveInts, 8u);
+  pulse();
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(RawUserInterrupt, NullCallbackIsRefusedAfterTheBoardIsMarkedActive) {
@@ -106,6 +142,31 @@
   EXPECT_EQ(board()->IntActive, 1); // the work already done stays
   pulse();
   EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(RawUserInterrupt, NullCallbackInsideTheBlockIsRefusedToo) {
+  BRDUSERINT r{}; // Func is null
+  EXPECT_EQ(brdUserIntVB(handle_, &r), 5);
+  EXPECT_STREQ(brd::last_error_text(), "YOU CANNOT ENABLE A NULL POINTER FOR USER INTERRUPTS");
+  pulse();
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(RawUserInterrupt, SecondBoardOnAnotherLineIsKeptApart) {
+  constexpr uint8_t kOtherIrq = 7;
+  BRDHANDLE other = 0xFFFF;
+  ASSERT_EQ(init_board(0x290, kOtherIrq, &other), 0) << brd::last_error_text();
+  EXPECT_EQ(other, 1);
+  BRDUSERINT r{};
+  ASSERT_EQ(brdUserInt(handle_, &r, count_call), 0) << brd::last_error_text();
+  EXPECT_EQ(brd::board_info(other)->ActiveInts, 0u);
+  pulse(kOtherIrq);
+  EXPECT_EQ(g_calls, 0);
+  ASSERT_EQ(brdFreeBoard(other), 0) << brd::last_error_text();
+  pulse(kOtherIrq);
+  EXPECT_EQ(g_calls, 0);
+  pulse(); // the first board still runs
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(RawUserInterrupt, ReleaseWhileRunningFreesTheSlotAndSilencesTheLine) {
@@ -121,6 +182,28 @@
   EXPECT_EQ(brdFreeBoard(handle_), 14);
 }
 
+TEST_F(RawUserInterrupt, ReleaseUsesTheLowHalfOfTheHandle) {
+  EXPECT_EQ(brdFreeBoard(0x10001u), 14); // slot 1 is empty
+  EXPECT_EQ(board()->InUse, 1);
+  EXPECT_EQ(brdFreeBoard(0x10000u | handle_), 0) << brd::last_error_text();
+  EXPECT_EQ(board()->InUse, 0);
+}
+
+TEST_F(RawUserInterrupt, ReusedSlotKeepsNothingOfTheReleasedBoard) {
+  BRDUSERINT r{};
+  ASSERT_EQ(brdUserInt(handle_, &r, count_call), 0) << brd::last_error_text();
+  ASSERT_EQ(brdFreeBoard(handle_), 0) << brd::last_error_text();
+  EXPECT_NE(brdUserInt(handle_, &r, count_call), 0); // no board in the slot
+  ASSERT_EQ(init_board(0x280, kIrq, &handle_), 0) << brd::last_error_text();
+  EXPECT_EQ(handle_, 0);
+  EXPECT_EQ(board()->ActiveInts, 0u);
+  pulse();
+  EXPECT_EQ(g_calls, 0); // the old callback is gone
+  ASSERT_EQ(brdUserInt(handle_, &r, count_call), 0) << brd::last_error_text();
+  pulse();
+  EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(RawUserInterrupt, ReleaseThatFailsKeepsTheBoard) {
   platform().faults().int_disable_refused = true;
   EXPECT_EQ(brdFreeBoard(handle_), 2);
